The standard-error line about damaged library data can blame the wrong thing. A library that is missing or is no image library is reported against the requested picture, so the same complaint repeats for each picture asked of it. A library that ends inside a picture's header is reported as having short rows or a short palette. Showing a picture whose header leaves it without pixels reports nothing. The line should name the library alone when the library is at fault, name the header when the header is cut, and mention the pixelless picture. Result codes must stay as they are.

All the library operations that fail pass through `said_result`, which turns a result code into a sentence and hands it to `dos::report_data_problem` together with the library and the picture. The codes themselves are fine. What is wrong is what the sentence is attached to and, for short reads, which part it names. A person with a bad data file has only this line to go on, so a misleading one costs them time.

The first fault is the item. `said_result` passes `image` for every code, including `KIT_CANNOT_OPEN` and `KIT_BAD_LIBRARY`, which have nothing to do with the picture. The reporting function takes null for a whole file, and it suppresses repeats per file, picture and problem. Because the picture is part of that key, a missing library is announced again for each new picture requested from it. The hub reads `hitpal.pcx` from `./misc.kvd`. If that library is missing, the line today names HITPAL.PCX as well as the library, and a second picture from the same library produces a second line. With a null item there is one line, about `./misc.kvd` alone.

I keep the picture for `KIT_BAD_ENTRY`. Its text says that a damaged entry lies before "it", and that wording only makes sense with the picture named. Pictures stored ahead of the damage can still be found, so the library as a whole is not unusable. The remaining codes describe the picture or its buffer, so only the two library-wide codes change their item.

The second fault is the part name. `KIT_SHORT_READ` covers a header, rows or a palette that came short, but the sentence simply repeats the `part` the caller supplied, and the caller supplies what it wanted overall. Take a library that ends 40 bytes into a picture's 128-byte header. Showing that picture yields `KIT_SHORT_READ` with `part` equal to "rows", and the line says "rows past the end of the library". No row was ever reached. With the change the text becomes "header past the end of the library". If the file ends in the middle of the rows, the header is complete and the text still says "rows".

To tell the two cases apart I read the header again with `library_read_header` into a scratch array, and say "header" only when that read is itself short. I could instead set a flag in the callback that `pcx_show_library_image` passes for the header, but that would cover only this one operation and leave the palette read wrong. Doing it inside `said_result` corrects each operation that reports through it. The price is one more open and search of the library, paid only after a short read. If the second read gives any other result, the caller's `part` stands, and a caller that already passes "header" gets the same word back.

The third gap is in `pcx_show_library_image`. The `width` it computes is clamped to zero when the header's width is not positive. With `xmin` 0 and `xmax` -1 the width is 0, so no pixel is stored. The rows read probably still returns `KIT_OK` in that case, and the same goes for a header whose height, bytes per line or planes is not positive, since `pcx_decoded_size` is then 0. The function then copies back an unchanged screen and reports success in silence.

I report that case but do not turn it into an error. The programs store the result in `kit_result`, and a new code for this input would be a change of behaviour that nobody needs. So the new check only adds a line, and the copy to video memory, the `video_written` call and the 0 result follow as before.

A test should capture standard error. It should check that two pictures requested from a missing library give one line without a picture name, that a library cut inside the header names the header for both the palette read and the show, that a cut inside the rows still says "rows", and that a zero-width picture returns 0, leaves the screen alone and is reported.

@@ -21,6 +21,20 @@
 // Display type chosen by pcx_set_display_type; the programs always pick VGA.
 int16_t g_display_type = DISPLAY_TYPE_VGA;
 
+// True for the results that condemn the library itself, whichever picture was asked for.
+bool whole_library_at_fault(int16_t result) {
+  return result == imagelib::KIT_CANNOT_OPEN || result == imagelib::KIT_BAD_LIBRARY;
+}
+
+// The part a short read is said of: the header when the library already ends inside it,
+// otherwise the part the caller was after.
+const char* part_cut_short(const char* library, const char* image, const char* part) {
+  uint8_t header[imagelib::IMAGE_HEADER_SIZE];
+  const int16_t result =
+      imagelib::library_read_header(detail::library_opener(), library, image, header);
+  return result == imagelib::KIT_SHORT_READ ? "header" : part;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,7 +51,9 @@
   std::string what;
   switch (result) {
     case imagelib::KIT_CANNOT_OPEN: what = "the library cannot be opened"; break;
-    case imagelib::KIT_SHORT_READ: what = std::string(part) + " past the end of the library"; break;
+    case imagelib::KIT_SHORT_READ:
+      what = std::string(part_cut_short(library, image, part)) + " past the end of the library";
+      break;
     case imagelib::KIT_NOT_PCX: what = "not a PCX picture"; break;
     case imagelib::KIT_BAD_PALETTE_MARKER: what = "no palette after the picture"; break;
     case imagelib::KIT_BAD_VERSION: what = "not a version 5 PCX picture"; break;
@@ -47,7 +63,9 @@
     case KIT_NO_MEMORY: what = "larger than its buffer"; break;
     default: what = "cannot be read (result " + std::to_string(result) + ")"; break;
   }
-  dos::report_data_problem(library, image, what.c_str());
+  // A problem of the whole library is said without the picture, so once and not per picture.
+  const char* item = whole_library_at_fault(result) ? nullptr : image;
+  dos::report_data_problem(library, item, what.c_str());
   return result;
 }
 
@@ -120,6 +138,10 @@
         width = static_cast<uint64_t>(std::max<int16_t>(imagelib::pcx_width(h), 0));
       });
   if (result != imagelib::KIT_OK) return detail::said_result(result, library, image, "rows");
+  // A broken header can leave nothing to draw: said, but no failure to the program.
+  if (width == 0 || imagelib::pcx_decoded_size(header) == 0) {
+    dos::report_data_problem(library, image, "a picture without pixels");
+  }
   std::memcpy(pc::vga_memory(), screen.data(), screen.size());
   pc::video_written(stored);
   return imagelib::KIT_OK;
